The tests of the measurement save and open commands cover cancelled dialogs, a failed write and a missing file, but no save that succeeds. Please also cover:

- both commands while a sweep runs
- a save without data
- a saved text file opened again with the same lines
- a save onto an existing file, answered No and then Yes

These are the outcomes where a user's measurement could be lost unnoticed. The present cases also fill the last sweep by assigning to `LastLines()`, which `TMereni` offers read-only. They should set it through the supported operation, with their checks unchanged.

The comment at the top of the test lists what is checked today: the default-extension rule, a save and an open that get no name, a save into a folder that does not exist, and an open of a missing file. Apart from the naming rule, each of these ends without a measurement being written or read. A regression in the ordinary path, where a user picks a name and expects a file, would pass all of them.

The declarations of the commands state more than that. `SaveMeasurement` is documented to do nothing while a sweep runs, to answer "No data for save!" before there is a sweep, and otherwise to show the save dialog and write. `LoadMeasurement` also does nothing during a sweep. The writers on `TMereni` promise to ask before they replace an existing file. I want one case for each of these promises, because each protects a user's data or tells the user why nothing happened.

There is also a problem in how the present cases prepare their data. Three of them run `b.Mereni.LastLines() = QStringList { ... }`. `TMereni` declares `LastLines()` as a const function returning a const reference, so that assignment has nothing it may write to and the compiler should reject it. The class says its lists change only through its own operations, each of which counts the change, and `SetLastLines` is the one for this list.

I therefore switch those three places to `SetLastLines` with the same single line, "14000 50 0". The checks that follow stay as they are. The setter is documented to redraw nothing, so the cursor frequencies that two of these cases assign right afterwards are not disturbed. Casting the const away would also compile, but it would bypass the version counter that other code uses to tell whether the lines have changed.

I considered giving `TBench` a constructor parameter for the lines. That would shorten the tests a little, but the save without data needs a bench that has none, and an explicit call in each test shows at once whether there is something to save. A small `SweepLines()` helper is enough for the new cases that need data.

`SweepLines()` holds three points, from 14000 to 14100 kHz, and not the single line of the older cases. Opening a file takes the graph's range from its first and last line, so a file with one point would give a range of zero width, which the axis code treats as an error. The three lines also differ from each other, so a lost or reordered line shows up in the comparison.

For the running sweep I pass `true` as the `Measuring` argument to both commands and leave a file name queued. The queued name matters: with an empty queue, a command that wrongly went ahead would look like a cancelled dialog as far as the file is concerned. The case expects no dialog at all, no file under that name, cursor 1 still at 7.0 and the three lines unchanged.

For the save without data I build a bench and give it no lines, again with a name queued. The expected record is exactly one box whose text is "No data for save!", and no file. I run the command inside `GuardHandler`, which shows the text of a raised error in the error box. The check therefore depends on what the user reads and not on whether the command shows the text itself or raises it, and I leave the kind of box unchecked for the same reason.

The round trip saves under the chosen name "sweep" and then opens "sweep.TXT" in a second bench. With the three lines set, the first dialog must be the save dialog, "sweep.TXT" must exist, and "sweep" without the extension must not. The second bench starts empty, so when its `LastLines()` equals `SweepLines()`, the lines can only have come from the file. Opening the file in the bench that wrote it would prove much less, because a load that did nothing would pass.

I do not pin the wording of the message after a successful save. The interface says only that the writers report the count of the lines, so an expected text would be a guess on my part. For the same reason I leave out the S11, ZPlots and Touchstone formats. They convert the points, so comparing lines after a reopen is not the right check for them, and their default extensions would still have to be looked up.

The overwrite case begins with a file "existing.TXT" that holds the three bytes "old", while the user chooses "existing". The question therefore has to concern the name that is really written, after the extension is appended. A command that looked for "existing" would find no such file and replace the other one without asking. `TScriptedDialogs` answers No when no answer is queued, so the first attempt must show a question as its second dialog and leave "old" in the file.

The second attempt queues Yes and the same name. The file must then begin with "14000 45 -3", CR LF, "14050 50 0", CR LF, "14100 56 4". I compare the start of the file and not the whole of it, because the documented format gives CR LF text but does not say whether the last line is terminated too. Reading the raw bytes matters here, since a text-mode read could hide a wrong line ending on some platforms.

All tests of the class share one temporary folder, so each new case uses a file name of its own: "running.TXT", "empty.TXT", "sweep" and "existing". No case can then find a file left by another, and the order in which they run does not matter. Each case also installs its own `TScriptedDialogs`, so the name that the running-sweep case leaves unused in the queue disappears with that object.

The remaining work is small. The test needs the `QFile` header, a helper that reads a file's bytes, four new slots, and a top comment that names the new cases, since its present list would otherwise be incomplete. The helper answers an empty array when the file cannot be opened, so a missing file fails the comparison with "old" or with the sweep lines and cannot pass by accident. No program code has to change, because the cases expect only what the commands and writers already promise.

@@ -1,10 +1,12 @@
 /*
  * Checks the commands that save and load a measurement, with all their dialogs answered by a
  * TScriptedDialogs. The cases are the default-extension rule for chosen names, a save and an open
- * that get no name, a save into a folder that does not exist, and an open of a missing file. Each
- * test installs its own dialogs through TDialogsScope and builds a fresh TBench, so names queued
- * or dialogs shown in one test never reach another. Shown() keeps every dialog in the order it
- * appeared, which is how the checks tell the file dialog from the message after it.
+ * that get no name, a save into a folder that does not exist, an open of a missing file, both
+ * commands during a sweep, a save without data, a saved file opened again, and a save onto an
+ * existing file. Each test installs its own dialogs through TDialogsScope and builds a fresh
+ * TBench, so names queued or dialogs shown in one test never reach another. Shown() keeps every
+ * dialog in the order it appeared, which is how the checks tell the file dialog from the message
+ * after it.
  */
 #include "app/FileCommands.h"
 #include "graph/TAnGraph.h"
@@ -13,6 +15,7 @@
 #include "platform/Dialogs.h"
 #include "platform/Guard.h"
 
+#include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -38,6 +41,20 @@
 
 std::string Std(const QString &S) { return S.toStdString(); }
 
+// Three different points, so a file made of them gives the graph a range that is not empty.
+QStringList SweepLines()
+{
+    return QStringList { QStringLiteral("14000 45 -3"), QStringLiteral("14050 50 0"),
+        QStringLiteral("14100 56 4") };
+}
+
+// The file as it is on the disk, line ends included; empty when it cannot be opened.
+QByteArray FileBytes(const QString &Name)
+{
+    QFile File(Name);
+    return File.open(QIODevice::ReadOnly) ? File.readAll() : QByteArray();
+}
+
 } // namespace
 
 class TFileCommandsTest : public QObject
@@ -51,6 +68,10 @@
     void cancelledDialogs();
     void saveErrorIsShown();
     void openResetsCursorsFirst();
+    void runningSweepBlocksCommands();
+    void saveWithoutData();
+    void savedFileOpensAgain();
+    void existingFileIsAskedAbout();
 
 private:
     QTemporaryDir Dir;
@@ -96,7 +117,7 @@
     TScriptedDialogs Dialogs;
     TDialogsScope scope(Dialogs);
     TBench b;
-    b.Mereni.LastLines() = QStringList { QStringLiteral("14000 50 0") };
+    b.Mereni.SetLastLines(QStringList { QStringLiteral("14000 50 0") });
     b.Graph.Cursor1->Frequency = 7.0;
     // No name is queued, so both the save and the open dialog end without one, and neither command
     // may change the cursor or the lines.
@@ -116,7 +137,7 @@
     TScriptedDialogs Dialogs;
     TDialogsScope scope(Dialogs);
     TBench b;
-    b.Mereni.LastLines() = QStringList { QStringLiteral("14000 50 0") };
+    b.Mereni.SetLastLines(QStringList { QStringLiteral("14000 50 0") });
     // The folder is never created, so the write must fail.
     const QString path = Dir.filePath(QStringLiteral("no/such/folder/x"));
     Dialogs.QueueFileName(Std(path));
@@ -134,7 +155,7 @@
     TScriptedDialogs Dialogs;
     TDialogsScope scope(Dialogs);
     TBench b;
-    b.Mereni.LastLines() = QStringList { QStringLiteral("14000 50 0") };
+    b.Mereni.SetLastLines(QStringList { QStringLiteral("14000 50 0") });
     b.Graph.Cursor1->Frequency = 7.0;
     b.Graph.Cursor2->Frequency = 7.1;
     b.Graph.Cursor1->X = 100;
@@ -151,5 +172,84 @@
     QCOMPARE(b.Mereni.LastLines().size(), 1);
 }
 
+void TFileCommandsTest::runningSweepBlocksCommands()
+{
+    TScriptedDialogs Dialogs;
+    TDialogsScope scope(Dialogs);
+    TBench b;
+    b.Mereni.SetLastLines(SweepLines());
+    b.Graph.Cursor1->Frequency = 7.0;
+    // The queued name would let a command that wrongly goes ahead reach a file.
+    const QString path = Dir.filePath(QStringLiteral("running.TXT"));
+    Dialogs.QueueFileName(Std(path));
+    SaveMeasurement(b.Mereni, true, TSaveFormat::Txt);
+    LoadMeasurement(b.Graph, true);
+    QVERIFY(Dialogs.Shown().empty());
+    QVERIFY(!QFile::exists(path));
+    QCOMPARE(b.Graph.Cursor1->Frequency, 7.0);
+    QCOMPARE(b.Mereni.LastLines(), SweepLines());
+}
+
+void TFileCommandsTest::saveWithoutData()
+{
+    TScriptedDialogs Dialogs;
+    TDialogsScope scope(Dialogs);
+    TBench b;
+    const QString path = Dir.filePath(QStringLiteral("empty.TXT"));
+    Dialogs.QueueFileName(Std(path));
+    // Under the guard the text is shown whether the command shows it itself or raises it.
+    GuardHandler([&] { SaveMeasurement(b.Mereni, false, TSaveFormat::Txt); });
+    QCOMPARE(Dialogs.Shown().size(), size_t(1));
+    QCOMPARE(Dialogs.Shown()[0].Text, std::string("No data for save!"));
+    QVERIFY(!QFile::exists(path));
+}
+
+void TFileCommandsTest::savedFileOpensAgain()
+{
+    TScriptedDialogs Dialogs;
+    TDialogsScope scope(Dialogs);
+    TBench b;
+    b.Mereni.SetLastLines(SweepLines());
+    const QString chosen = Dir.filePath(QStringLiteral("sweep"));
+    const QString used = chosen + QStringLiteral(".TXT");
+    Dialogs.QueueFileName(Std(chosen));
+    QVERIFY(GuardHandler([&] { SaveMeasurement(b.Mereni, false, TSaveFormat::Txt); }));
+    QVERIFY(!Dialogs.Shown().empty());
+    QCOMPARE(int(Dialogs.Shown()[0].Kind), int(TKind::SaveFile));
+    QVERIFY(QFile::exists(used));
+    QVERIFY(!QFile::exists(chosen));
+    // A second bench holds no lines of its own, so what it has afterwards came from the file.
+    TBench reader;
+    Dialogs.QueueFileName(Std(used));
+    QVERIFY(GuardHandler([&] { LoadMeasurement(reader.Graph, false); }));
+    QCOMPARE(reader.Mereni.LastLines(), SweepLines());
+}
+
+void TFileCommandsTest::existingFileIsAskedAbout()
+{
+    TScriptedDialogs Dialogs;
+    TDialogsScope scope(Dialogs);
+    TBench b;
+    b.Mereni.SetLastLines(SweepLines());
+    const QString path = Dir.filePath(QStringLiteral("existing.TXT"));
+    QFile old(path);
+    QVERIFY(old.open(QIODevice::WriteOnly));
+    QCOMPARE(old.write("old"), qint64(3));
+    old.close();
+    // The name is chosen without its extension, yet the question must concern the file written.
+    const auto save = [&] {
+        Dialogs.QueueFileName(Std(Dir.filePath(QStringLiteral("existing"))));
+        return GuardHandler([&] { SaveMeasurement(b.Mereni, false, TSaveFormat::Txt); });
+    };
+    // With no answer queued the question is answered No.
+    QVERIFY(save());
+    QVERIFY(Dialogs.Shown().size() > size_t(1));
+    QCOMPARE(int(Dialogs.Shown()[1].Kind), int(TKind::Question));
+    QCOMPARE(FileBytes(path), QByteArray("old"));
+    Dialogs.QueueAnswer(TDialogs::TAnswer::Yes);
+    QVERIFY(save());
+    QVERIFY(FileBytes(path).startsWith(SweepLines().join(QStringLiteral("\r\n")).toLatin1()));
+}
+
 QTEST_MAIN(TFileCommandsTest)
 #include "tst_FileCommands.moc"
